The descriptor linter reports command templates that the filler refuses whatever the values, but it makes no such check on standard-input templates. A `stdin` text that uses `$val` on a flag or list parameter loads and lints without an error, and then fails as soon as a call fills that place. Report these uses as errors on the `stdin` element. Say why `$val` cannot write the parameter and what to use instead. When the failure depends on optional parameters, name the ones that have to be given. Findings for command templates must stay as they are.

The linter treats the two kinds of template unequally. In `CheckCommands`, the comment above the loops says that an `execute` gets both the template check and the refusal check, while `stdin` gets only the template check without the quote rule. The `stdin` loop matches that comment, because its body is the single call `CheckTemplate(input, false, parameters, findings)`. Nothing there asks whether the filler would accept the text.

That matters because the filler can refuse a standard-input template too. The declaration of `ExtensionCommand::SubstituteInput` covers both templates, and it states that a `CorvaneException` is thrown when a `$val` names a flag or list parameter. The other refusals it names concern places in shell text, such as backquotes and here-documents, and values are escaped for the shell in the command template only. So the type of the parameter behind a `$val` is the one documented refusal that applies to standard input.

The tempting shortcut is to pass the `stdin` text to `CheckRefusedPlaces` as if it were a command. I reject that. `SetExecuteCommand` followed by `AutoCli_FindTemplateRefusal` judges the text as shell text, so an ordinary backquote or an apostrophe in a document meant for a program's input could be reported although no shell reads it. A false error in a linter is worse than the gap I want to close.

Another possibility is to call `SubstituteInput` with sample values and `forStdin` set. That needs invented values for every type, and a choice of which optional parameters to give in each trial. The rule is only about the declared type, and `InputSpec::FindParameter` with `GetParameterType` answers that directly. A check on the type also lets me write a message that says what to use instead.

The declared types have to come from somewhere. `CheckRefusedPlaces` already builds an input specification from the first `input-spec`, or an empty one when there is none, and gives up silently when `ExtractInputSpec` throws, because the loader reports that declaration. I move this into a helper, `DeclaredInput`, which returns a null pointer for a refused declaration, and both refusal checks use it. Each call builds a fresh specification, so a trial on one template cannot affect the next one through a shared object. `SetInputSpec` then stands outside the `try`, which is fine for a plain setter.

The next question is when the filler reaches a bad `$val`. If the parameter is required and no `$if` surrounds the construct, every call reaches it. If the parameter is optional, or the construct lies inside an `$if` of an optional parameter, only calls that give those parameters reach it. The execute check already ends such a refusal with "(with the parameters given: ...)", so I want the same wording for standard input.

That requires the names of all the `$if` constructs around a position. `InsideIfOf` answers a narrower question: it searches for `"$if{" + name + ","` and returns true or false for that one name. I replace it with `EnclosingIfs`, which searches for `"$if{"`, pairs the braces with `FindPairedTokenSize` as before, and collects the text up to the first comma as the name. The optional-parameter test in `CheckTemplate` then asks whether its own name is in that list.

That test must give the same answer as before. An opening still counts only when it starts before the position, an unpaired brace (a `span.second` of 0) still skips the `$if`, and the position must still lie before `span.first + span.second`. The collected name equals the parameter's name exactly when the old search string would have matched, since declared names match `[a-z0-9-]+` and so hold no comma. A comma beyond the closing brace is ignored, so `$if{v}` followed by prose contributes no name.

Take a required list parameter `names`, an optional flag `verbose` and the standard input `$if{verbose,$val{names}}`. Today the optional-parameter warning does not apply to `names`, because it is required, and no refusal check runs on the text. In the new code the `$val` starts at position 12, and the span of the `$if` is (3, 21), so it ends at 24 and encloses the construct. The finding is an error that says `names` is a list whose values `$list` or `$multilist` writes, and it ends in "(with the parameters given: verbose)".

Take also the text `force=$val{force}` with `force` an optional flag. Today it yields only the existing warning that the construct is outside any `$if{force,...}`. That warning stays, and beside it comes an error saying that `force` is a flag without a value to write, suggesting `$if{force,...}`, and ending in "(with the parameters given: force)". The two findings describe different calls, so I keep both. If `force` is required, the warning does not apply and the error carries no list of parameters.

Some constructs must stay quiet. An undeclared name already gets its own warning in `CheckTemplate`, so the new check skips it. When an `$if` around the construct names an undeclared parameter, no valid call can give that parameter, and the filler probably removes the body every time, so I report no refusal there. A `$val` of a string, integer or boolean is fine and gives nothing. I recognise `$val` by the construct's own text, which leaves `$if`, `$list` and `$multilist` out.

Severity follows the existing refusal check. There, a refusal is an error even when it depends on which parameters are given, because no value of those parameters helps. The same is true of a `$val` on a flag or list, so the new finding is also an error, placed on the line of the `stdin` element. `CheckCommands` keeps its signature, and both places that call it simply receive the extra findings in the same vector.

For command templates, the trial through `AutoCli_FindTemplateRefusal` stays the only refusal check. Applying the type rule to `execute` as well would probably report the same fault twice, once in the filler's words and once in mine. The comments at the top of the source and in `CheckCommands` say that only command templates are checked for refusals, so both need new wording.

Tests should pin down a flag and a list in `stdin`, each both required and optional, and the nested `$if{verbose,$val{names}}` case with its parameter list. They should also check that a scalar `$val`, a `$list` of a list parameter, and a backquote in standard input give no refusal. For the replaced helper, I want a case with an optional construct inside its own `$if` nested in another one, which must still give no warning, and a case inside only another parameter's `$if`, which must still give one.

@@ -1,6 +1,6 @@
 // Descriptor linter: per-command checks the loader cannot make: parameters that collide with the
-// implicit help parameter, default formatters nobody provides, command template constructs, and
-// command templates that the filler refuses whatever the values.
+// implicit help parameter, default formatters nobody provides, template constructs, and command and
+// standard-input templates that the filler refuses whatever the values.
 #include "autocli/lint/descriptor_lint_internal.h"
 
 #include <corvane/xmlutil.h>
@@ -12,8 +12,10 @@
 
 #include <boost/algorithm/string/join.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 
 namespace Corvane::AutoCli {
 namespace DescriptorLint {
@@ -108,22 +110,33 @@
            place == ShellText::Place::Ansi;
 }
 
-// Whether `position` lies inside a $if{NAME,...} of the same parameter, braces balanced as the
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The NAME of every $if{NAME,...} around `position`, outermost first, braces balanced as the
 // template filler balances them when it removes an $if of an absent parameter.
-bool InsideIfOf(const std::string& text, const std::string& name, std::size_t position) {
-    // For name "v" this is "$if{v,", and only openings that start before position are tried.
-    const std::string opening = "$if{" + name + ",";
+std::vector<std::string> EnclosingIfs(const std::string& text, std::size_t position) {
+    const std::string opening = "$if{";
+    std::vector<std::string> names;
+    // Only openings that start before position are tried.
     for (std::size_t at = text.find(opening); at != std::string::npos && at < position;
          at = text.find(opening, at + 1)) {
-        // at + 3 is the '{' of the opening. The code reads a span.second of 0 as an unpaired brace
-        // and skips that $if, and otherwise counts position as inside when it lies before
-        // span.first + span.second.
+        // at + 3 is the '{' of the opening. A span.second of 0 means an unpaired brace, and that
+        // $if is skipped.
         const auto span = FindPairedTokenSize(text.c_str(), at + 3, text.size(), '{', '}');
-        if (span.second != 0 && position < span.first + span.second) {
-            return true;
-        }
-    }
-    return false;
+        const std::size_t end = span.first + span.second;
+        if (span.second == 0 || position >= end) {
+            continue;
+        }
+        // For "$if{v,...}" the name is "v"; a comma after the closing brace is not its own.
+        const std::size_t nameStart = at + opening.size();
+        const std::size_t comma = text.find(',', nameStart);
+        if (comma < end) {
+            names.push_back(text.substr(nameStart, comma - nameStart));
+        }
+    }
+    return names;
 }
 
 // shellText is true for execute templates and false for stdin, and only shell text gets the quote
@@ -154,7 +167,8 @@
         }
         // An $if construct is exempt. A construct of an optional parameter must lie inside an $if
         // of that same parameter.
-        if (!isIf && !parameter->second.required && !InsideIfOf(text, name, construct.start)) {
+        if (!isIf && !parameter->second.required &&
+            !Contains(EnclosingIfs(text, construct.start), name)) {
             std::string message = "'" + shown;
             message += "' of the optional parameter '" + name;
             message += "' is outside any '$if{" + name;
@@ -172,18 +186,26 @@
     }
 }
 
+// The input specification the refusal checks use, built anew on each call: from the first
+// input-spec, or an empty one when the command has none. Null when the declaration is refused.
+std::shared_ptr<CallSpec::InputSpec> DeclaredInput(const xmlNode* command) {
+    const std::vector<xmlNode*> inputSpecs = Named(command, "input-spec");
+    try {
+        return inputSpecs.empty() ? CallSpec::InputSpec::New() : ExtractInputSpec(inputSpecs.front());
+    } catch (const CorvaneException&) {
+        return nullptr; // the loader reports the declaration
+    }
+}
+
 // A command template that the filler refuses whatever the values: reported as an error.
 void CheckRefusedPlaces(xmlNode* command, xmlNode* execute, std::vector<LintFinding>& findings) {
-    // The template is tried against a scratch command built from the first input-spec, or from an
-    // empty spec when the command has none.
-    const std::vector<xmlNode*> inputSpecs = Named(command, "input-spec");
+    // The template is tried against a scratch command with the declared input.
+    const std::shared_ptr<CallSpec::InputSpec> spec = DeclaredInput(command);
+    if (spec == nullptr) {
+        return;
+    }
     std::shared_ptr<ExtensionCommand> filler = ExtensionCommand::New();
-    try {
-        filler->SetInputSpec(inputSpecs.empty() ? CallSpec::InputSpec::New()
-                                                : ExtractInputSpec(inputSpecs.front()));
-    } catch (const CorvaneException&) {
-        return; // the loader reports the declaration
-    }
+    filler->SetInputSpec(spec);
     filler->SetOutputSpec(CallSpec::OutputSpec::New());
     filler->SetExecuteCommand(XmlUtil_GetContent(execute));
     std::vector<std::string> present;
@@ -206,14 +228,70 @@
     Report(findings, execute, true, std::move(refusal));
 }
 
+// Why $val cannot write the parameter, and what to use instead; empty when it can.
+std::string ValRefusal(const CallSpec::ParameterSpec& parameter) {
+    const std::string& name = parameter.GetName();
+    switch (parameter.GetParameterType()) {
+    case CallSpec::ParameterType::Flag:
+        return "'" + name + "' is a flag, which has no value to write; use '$if{" + name + ",...}'";
+    case CallSpec::ParameterType::StringList:
+    case CallSpec::ParameterType::IntList:
+    case CallSpec::ParameterType::BoolList:
+        return "'" + name + "' is a list, whose values '$list' or '$multilist' writes";
+    default:
+        return std::string();
+    }
+}
+
+// A standard-input template that the filler refuses whatever the values: a $val of a flag or list
+// parameter. No shell reads this text, so the places of a command template play no part here.
+void CheckRefusedInput(xmlNode* command, xmlNode* input, std::vector<LintFinding>& findings) {
+    const std::shared_ptr<CallSpec::InputSpec> spec = DeclaredInput(command);
+    if (spec == nullptr) {
+        return;
+    }
+    const std::string text = XmlUtil_GetContent(input);
+    for (const TemplateText::Construct& construct : TemplateText::FindConstructs(text)) {
+        // CheckTemplate reports a name that is not declared.
+        const auto parameter = spec->FindParameter(construct.name);
+        if (parameter == nullptr || text.compare(construct.start, 4, "$val") != 0) {
+            continue;
+        }
+        const std::string reason = ValRefusal(*parameter);
+        // The construct is filled only when a call gives its parameter and that of every $if around
+        // it; an $if of an undeclared parameter is never kept.
+        std::vector<std::string> needed = EnclosingIfs(text, construct.start);
+        needed.push_back(construct.name);
+        bool reachable = true;
+        std::vector<std::string> given;
+        for (const std::string& name : needed) {
+            const auto condition = spec->FindParameter(name);
+            if (condition == nullptr) {
+                reachable = false;
+            } else if (!condition->IsRequired() && !Contains(given, name)) {
+                given.push_back(name);
+            }
+        }
+        if (reason.empty() || !reachable) {
+            continue;
+        }
+        std::string message = "'" + text.substr(construct.start, construct.end - construct.start);
+        message += "' in the standard input is refused: " + reason;
+        if (!given.empty()) {
+            message += " (with the parameters given: " + boost::algorithm::join(given, ", ") + ")";
+        }
+        Report(findings, input, true, std::move(message));
+    }
+}
+
 } // namespace
 
 void CheckCommands(xmlNode* root, Dispatcher& dispatcher, std::vector<LintFinding>& findings) {
     for (xmlNode* commands : Named(root, "commands")) {
         for (xmlNode* command : Named(commands, "command")) {
             // Parameters are checked first because their map feeds the template checks. Each
-            // execute gets both the template and the refusal check, while stdin gets only the
-            // template check, without the quote rule.
+            // execute gets both the template and the refusal check; stdin gets the template check
+            // without the quote rule, and a refusal check of its own.
             const std::map<std::string, Parameter> parameters = CheckParameters(command, findings);
             CheckFormatter(command, dispatcher, findings);
             for (xmlNode* execute : Named(command, "execute")) {
@@ -222,6 +300,7 @@
             }
             for (xmlNode* input : Named(command, "stdin")) {
                 CheckTemplate(input, false, parameters, findings);
+                CheckRefusedInput(command, input, findings);
             }
         }
     }
